After a relaunch, a pane can come back showing the wrong tab. When the session is rebuilt from the stored path lists, a selected or active file that has moved is reopened under its new path but not selected. A file that is open in two panes can also take over the selection of the pane that is not active. In both stored forms, a selected file that is gone leaves its pane on whichever tab was opened last. Panes should show the tab they were left on, or the one that takes its place, as when a tab is closed.

The path-list fallback treats one stored path in two different ways. `openRemembered` sends it through `m_bookmarks.resolving` before opening it, so a file that has moved is opened at its new location. The code that then selects a tab builds a plain `QUrl::fromLocalFile` from the stored path and asks `openDocument` for it. For a moved file the two URLs differ, the lookup returns null, and the selection is skipped without a word.

Take a pane stored as a, b and c with b selected, where b has since moved to another folder and its bookmark still resolves. All three files open. At present the lookup for the old path of b finds nothing, so the pane stays on the tab that opening left selected, which is c. When the lookup resolves the path in the same way as the opening does, it finds b and the pane shows b. The active document under `activeSubkey` has the same fault and needs the same treatment.

To keep the two from drifting apart again, I want one place that turns a remembered path into a URL. `rememberedURL` does that, `openRemembered` uses it, and `rememberedDocument` uses it to find the open document. Workspace already exposes `bookmarks()` and `openDocument` publicly, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

The second fault is one of order in `restoreDocuments`. The loop in `restore` makes each pane active in turn, so the last pane is normally active when it finishes. The active document is then passed to `select`, and the stored active pane is applied only afterwards. `select` is declared to prefer the active pane among those that hold the document, so it acts on the last pane and not on the one the user was in.

With values: the first pane holds b, the second holds b and c, the stored selections are b and c, the active document is b and the active pane index is 0. Today `select` runs while the second pane is active, and because that pane holds b too, its selection changes from c to b. Index 0 is applied afterwards, but the second pane has already lost c. If index 0 is applied first, `select` finds b in the first pane and the second pane keeps c.

I still apply the stored pane a second time after `select`. The lists may disagree, for instance when the active document is only in a pane other than the stored one, and then `select` probably activates the pane that holds it. The present comment says that the stored pane has the last word, and setting it again keeps that true. An index outside the present panes is ignored as before, because both calls depend on the same range check.

The third fault concerns a selected file that cannot be brought back at all. In the path-list form the lookup gives null and nothing is selected. In the manifest form, `selectInPane` is called with the id of a tab that was left out, and it has no effect on a pane that does not hold the id. In both cases the pane stays on whatever the loop left selected, normally the last tab, which has no relation to where the user was.

The window already has a rule for a selected tab that disappears: `removeFromGroup` is declared to pass the selection to the tab that takes its place, else to the new last tab. I follow that rule, so a file lost between two runs behaves like a tab that was closed. `tabToShow` starts at the stored position, walks forward to the first tab the pane holds, and walks backward only if there is none. For tabs a, b, c and d with b selected and gone, the pane shows c instead of d. For a, b and c with c selected and gone, it shows b.

An alternative is to work this out inside the loops by recording which tabs came back. The manifest loop has several ways to place a document, including an early `continue` for one that is already open, so every branch would have to keep the record. Asking the finished `EditorGroup` which ids it holds gives the same answer and leaves the loop alone. Stored paths have to become ids first, and a path without an open document becomes a null `QUuid`. No pane holds a null id, so that entry merely keeps the position.

For paths I look up the selected document on its own before searching by position. The existing lookup goes through `openDocument`, which compares canonical paths, so a selection can match even when it is spelled differently from the entry in the tab list. Going only by `indexOf` on the strings would lose that. If the selection is neither held by the pane nor present in the list, the position is -1 and `tabToShow` returns nothing, so the pane is left as it is.

The single list under the session key has no pane selections, so there the active path has to play that part. If its document is not open, I look for a neighbour among `paths` in the pane that received the files. This must happen before the stored pane is activated, because the search uses `activeGroupIndex()`. With pane lists I skip this step, since `restore` has already given each pane with a stored selection a tab to show.

A pane stored without a selection stays as it is today: an empty entry in the path lists, or no value in the manifest, still means that nothing is selected explicitly. Neither form says which tab stood nearest in that case, and I do not want to guess. What is written to the defaults does not change either, so sessions that are already stored benefit at the next launch.

The cost is small. Resolving the selected path adds one bookmark lookup per pane, and the full list is resolved again only when the selected file is missing. I rely on `resolving` giving the same answer twice within one launch, which is probably so but should be checked against the bookmark store, since opening a file may record a new bookmark for it.

Tests should pin each case separately. For path lists: a moved selected file, a moved active file, and a file shared by two panes with different selections. For a missing selected file, both forms need at least three tabs, because with two tabs only one survivor is left and the old behaviour would pass as well. One case should have the missing file last, to cover the backward walk, and one should use the single list with its active file gone. A final case with inconsistent lists should confirm that the stored pane index still decides which pane is active.

@@ -5,6 +5,9 @@
  * folder, layout, documents, and sets hasSettledSession last; until then, backing up must not
  * overwrite what is still to be read. Snapshots and file bookmarks are shared by the windows, so
  * they are pruned only once no other window has a session left to restore.
+ *
+ * A pane comes back showing the tab it was left on. When that tab cannot be brought back, the pane
+ * shows the one that takes its place, by the rule that also holds when a tab is closed.
  */
 #include "Core/Workspace/Workspace.h"
 
@@ -63,6 +66,54 @@
     buffer.lineEnding = LineEndings::rawValue(document.lineEnding());
     buffer.bookmarks = document.bookmarkedLines();
     return buffer;
+}
+
+// Where the file of a remembered path is now. A file that has moved since the path was stored is
+// followed through its bookmark.
+QUrl rememberedURL(const Workspace &workspace, const QString &path)
+{
+    return workspace.bookmarks().resolving(QUrl::fromLocalFile(path));
+}
+
+// The open document a remembered path stands for, or null. Files are opened at their resolved
+// URL, so looking one up by the stored path alone would miss those that have moved.
+EditorDocument *rememberedDocument(const Workspace &workspace, const QString &path)
+{
+    return workspace.openDocument(rememberedURL(workspace, path));
+}
+
+// The tab `pane` is to show, given its stored `tabs` and the position of the selected one among
+// them. If the pane does not hold that tab, the next one it holds takes its place, else the
+// nearest before it. None when the position is negative or no stored tab came back.
+std::optional<QUuid> tabToShow(const QList<QUuid> &tabs, qsizetype selected, const EditorGroup &pane)
+{
+    if (selected < 0)
+        return std::nullopt;
+    for (qsizetype tab = selected; tab < tabs.size(); ++tab)
+        if (pane.documentIDs.contains(tabs.at(tab)))
+            return tabs.at(tab);
+    for (qsizetype tab = selected - 1; tab >= 0; --tab)
+        if (pane.documentIDs.contains(tabs.at(tab)))
+            return tabs.at(tab);
+    return std::nullopt;
+}
+
+// The same for tabs that were stored as paths.
+std::optional<QUuid> tabToShow(const Workspace &workspace, const QStringList &paths, const QString &selected,
+                               const EditorGroup &pane)
+{
+    // Looked up by itself first, because the selection may be spelled differently from its entry
+    // among the paths.
+    if (const EditorDocument *document = rememberedDocument(workspace, selected))
+        if (pane.documentIDs.contains(document->id()))
+            return document->id();
+    QList<QUuid> tabs;
+    for (const QString &path : paths) {
+        const EditorDocument *document = rememberedDocument(workspace, path);
+        // A null id, which no pane holds, keeps the position of a file that did not come back.
+        tabs << (document ? document->id() : QUuid());
+    }
+    return tabToShow(tabs, paths.indexOf(selected), pane);
 }
 
 } // namespace
@@ -341,18 +392,37 @@
     }
     // Without pane lists, the single list of paths under the session key is opened into whichever
     // pane is active.
-    if (const auto panes = storedPaneLists())
+    const std::optional<QList<QStringList>> panes = storedPaneLists();
+    const QStringList paths =
+        panes ? QStringList() : m_defaults.stringArrayForKey(sessionKey()).value_or(QStringList());
+    if (panes)
         restore(*panes);
     else
-        for (const QString &path : m_defaults.stringArrayForKey(sessionKey()).value_or(QStringList()))
+        for (const QString &path : paths)
             openRemembered(path);
-    if (const auto active = m_defaults.stringForKey(sessionKey() + activeSubkey))
-        if (EditorDocument *document = openDocument(QUrl::fromLocalFile(*active)))
-            select(*document);
-    // Applied after the active document, so the stored pane has the last word. An index outside
-    // the present panes is ignored.
+
+    const std::optional<QString> active = m_defaults.stringForKey(sessionKey() + activeSubkey);
+    EditorDocument *shown = active ? rememberedDocument(*this, *active) : nullptr;
+    // The single list has no selection of its own, so the active path stands in for it. Pane
+    // lists need no such step: their selections were settled pane by pane. This looks at the pane
+    // the files were opened into, so it comes before another pane is made active.
+    if (active && !shown && !panes)
+        if (const auto tab = tabToShow(*this, paths, *active, m_groups.at(activeGroupIndex())))
+            shown = document(*tab);
+
+    // An index outside the present panes is ignored.
     const qint64 activePane = m_defaults.integerForKey(sessionKey() + activePaneSubkey);
-    if (activePane >= 0 && activePane < m_groups.size())
+    const bool hasActivePane = activePane >= 0 && activePane < m_groups.size();
+    // Made active before the document is selected, because select prefers the active pane. With
+    // the document open in several panes, it would otherwise change the tab of the pane that was
+    // restored last.
+    if (hasActivePane)
+        setActiveGroupID(m_groups.at(activePane).id);
+    if (shown)
+        select(*shown);
+    // And once more, so the stored pane has the last word even when only another pane holds the
+    // document.
+    if (hasActivePane)
         setActiveGroupID(m_groups.at(activePane).id);
 }
 
@@ -384,20 +454,20 @@
         setActiveGroupID(m_groups.at(pane).id);
         for (const QString &path : panes.at(pane))
             openRemembered(path);
-        // The selection comes after the pane's files are open, since selectInPane ignores a
-        // document that the pane does not hold.
+        // The selection comes after the pane's files are open, since only then is it known which
+        // of them came back. An empty entry names no file, and the pane stays as it is.
         if (pane < selections.size() && !selections.at(pane).isEmpty())
-            if (EditorDocument *selected = openDocument(QUrl::fromLocalFile(selections.at(pane))))
-                selectInPane(pane, selected->id());
+            if (const auto shown = tabToShow(*this, panes.at(pane), selections.at(pane), m_groups.at(pane)))
+                selectInPane(pane, *shown);
     }
     setLayout(layout);
 }
 
 void Workspace::openRemembered(const QString &path)
 {
-    const QUrl url = m_bookmarks.resolving(QUrl::fromLocalFile(path));
-    // A file that has been moved or deleted since is skipped without a message, so one missing
-    // file does not hold up the launch.
+    const QUrl url = rememberedURL(*this, path);
+    // A file that is not found at its resolved URL either is skipped without a message, so one
+    // missing file does not hold up the launch.
     if (QFileInfo(url.toLocalFile()).isFile())
         open(url);
 }
@@ -418,7 +488,8 @@
             const std::optional<BufferSnapshot> buffer = manifest.buffer(id);
             std::optional<RestoredBufferReads::Read> read = reads.take(id);
             // Both the description and the read are needed. Without either the tab is left out,
-            // and the other tabs are still restored.
+            // and the other tabs are still restored. If it was the selected one, a neighbour is
+            // shown in its place once the pane is complete.
             EditorDocument *restored = buffer && read ? restore(*buffer, std::move(*read)) : nullptr;
             if (!restored)
                 continue;
@@ -437,8 +508,13 @@
                 insert(id, pane, std::nullopt);
             }
         }
-        if (pane < manifest.selection.size() && manifest.selection.at(pane))
-            selectInPane(pane, *manifest.selection.at(pane));
+        // A pane stored without a selection stays as it is.
+        if (pane < manifest.selection.size() && manifest.selection.at(pane)) {
+            const QList<QUuid> &tabs = manifest.panes.at(pane);
+            const qsizetype selected = tabs.indexOf(*manifest.selection.at(pane));
+            if (const auto shown = tabToShow(tabs, selected, m_groups.at(pane)))
+                selectInPane(pane, *shown);
+        }
     }
     setLayout(layout);
     // Raises the counter to the highest number brought back: with untitled 2 and 5 restored and
